Several tests for the rhythm grid look at a few chosen cells, or only at weights and hit counts. A hit that is left behind, duplicated or moved to the wrong place can therefore go unnoticed. For rotation, out-of-grid writes, normalizing, quantizing and merging, and for the patterns and merged templates a set builds, I want the tests to check the strengths of the whole grid, in a form that reads like a rhythm when it fails. Rotation should also be covered for each step of the grid at several bar lengths. Every existing expectation must still hold.

The grid has 32 steps and 4 voices, so a single strength check covers one cell out of 128. The rotation test reads a handful of cells after two of its calls to `Rotate` and expects 1.0 in each of them. That shows that hits arrive where they should, but it does not show that they have left the place they came from.

The clearest gap is the call `t.Rotate(1, 1)`, which turns only the high voice one step later. Before the call, the high voice has its single hit at step 15. Afterwards the test reads step 0 of voice 1 and steps 0 and 5 of voice 0, and nothing more. If `Rotate` wrote the hit to step 0 but forgot to clear step 15, the three reads would still give 1.0 and the test would pass.

The round trip before it is stronger, because `Mismatch` against `original` has to be 0.0. However, this check trusts one method of the class to judge another. When it fails, it reports a single number and not the cells that are wrong. I want to keep it, but I also want an independent look at the grid that goes through `GetCell` alone.

The set tests have a similar weakness. The pattern test checks the weights 2 and 1, and the online merge test checks weights and hits of both templates. None of those numbers says which rhythm a template holds. A merge that added up the weights correctly and damaged the cells would still satisfy them.

My solution is to draw a template as text, with one string per voice and one character per step. An `x` stands for a strength of exactly 1.0, an `o` for a value strictly between 0 and 1, a dot for exactly 0, and a question mark for anything else. A space after every four steps separates the beats. A test then compares the drawing with the expected rows, and a failure prints both, so the stray hit can be seen at once.

I considered adding more single `GetCell` checks instead. That would need a check for each cell that should be empty, and the reader would have to rebuild the rhythm from step numbers. Comparing against a second template with `Mismatch` is shorter, but it has the weakness described above. `IsEmpty` helps only where nothing at all may be on the grid.

The marks for 1.0 and 0 compare exactly and use no tolerance. The rotation reads that the drawings replace use `EXPECT_EQ` against 1.0, so a tolerance would make them weaker. An `o` does not tell 0.75 from 0.25, so wherever a partial strength matters, its value needs a numeric check beside the drawing. In the normalize and quantize test I therefore leave the numeric checks in place and only add drawings.

For the single-voice rotation, the present reads give 1.0, 1.0 and 1.0 whether or not step 15 is cleared. With the drawing, the high row has to be an `x` at step 0 followed by 31 dots. A hit left at step 15 would put a second `x` at the end of the fourth beat, and the comparison would fail. The low row has to keep its hits at steps 0, 5 and 20, which also pins that the other voice and the step beyond the bar stay put.

One bar with three low hits and one high hit still exercises few positions, so I also want a test that walks one hit through all 32 steps in both directions. It uses bars of 3, 4, 8 and 12 beats, which occupy 12, 16, 32 and again 32 steps. The header says that a bar never takes more steps than the grid holds, which is why 12 beats do not give 48. With 3 beats, a hit at step 0 goes to step 11 when it moves earlier, and a hit at step 11 goes to step 0 when it moves later. A hit at step 12 lies outside that bar and has to stay where it is.

Writes outside the grid also deserve a full drawing. If `SetCell` computed a position without checking the voice, a write to voice 4 could land in a neighbouring cell. The test already asks `IsEmpty`, but the drawing does not depend on that method. After the valid write of 0.7 to step 31 of voice 3, the only mark must be an `o` in the very last position. This also checks the drawing helper itself at the far corner of the grid.

For merging I want two bars that differ in both directions. The first has weight 3, with low hits at 0 and 4 and a high hit at 12. The second has the default weight 1, with low hits at 0 and 10 and a high hit at 4. Averaging by weight keeps step 0 at 1.0, because both sides hit it. A hit that only the first bar has becomes (3 * 1 + 1 * 0) / 4 = 0.75, and one that only the second bar has becomes (3 * 0 + 1 * 1) / 4 = 0.25. The drawing shows the positions, and four numeric checks pin the values.

In the set tests I draw only templates whose strengths are certain. The first pattern comes from two equal bars, so averaging leaves full hits, and the second pattern comes from one bar that lacks the hit at step 12. The fourth bar is empty and has to stay silent in `bars`. The two online templates both hold hits at steps 0 and 8. The merged templates are five equal bars in one case and a single bar in the other.

I do not draw the group that `SortAndRegroup` makes out of patterns with different rhythms. Its weight is already pinned, but whether its cells are averaged or taken from the first pattern still has to be checked, and the test should not fix an answer by guesswork. The drawings also cover strength only. The count elements and the spreads are outside what they claim to show, and the comment on the helper says so.

Nothing in the program has to change for this, because the helpers need only `GetCell`, the constants from the header and `std::string`. They belong in the anonymous namespace next to `makeBar`, where they cannot clash with names elsewhere. The mismatch, weight, hit and threshold checks in the places I touch remain, and the single-cell rotation reads are replaced by drawings that demand the same exact values and more.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,38 @@
     return t;
 }
 
+// The strengths of a whole grid as text: one row per voice, one character per step, and a space
+// between beats. Comparing drawings also catches hits in places where none belong.
+using Drawing = std::vector<std::string>;
+
+// The row of a voice without hits.
+const std::string kSilent = ".... .... .... .... .... .... .... ....";
+
+// Full hits and empty cells are matched exactly. An 'o' only says that the strength lies between
+// them, so a test that cares about the value checks it as well.
+char drawCell(double strength) {
+    if (strength == 0.0)
+        return '.';
+    if (strength == 1.0)
+        return 'x';
+    return strength > 0.0 && strength < 1.0 ? 'o' : '?';
+}
+
+// Draws strengths only; counts and spreads do not show.
+Drawing draw(const RhythmTemplate& t) {
+    Drawing rows;
+    for (int voice = 0; voice < RhythmTemplate::kVoices; ++voice) {
+        std::string row;
+        for (int step = 0; step < RhythmTemplate::kSteps; ++step) {
+            if (step > 0 && step % 4 == 0)
+                row += ' ';
+            row += drawCell(t.GetCell(step, voice, RhythmTemplate::kStrength));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The threshold is shared by the whole program, and some tests overwrite it. Setting it both
 // before and after each test keeps a changed value from leaking into the next one, even when an
 // assertion ends a test early.
@@ -64,7 +97,11 @@
         EXPECT_EQ(t.GetCell(c.step, c.voice, c.element), 0.0);
     }
     EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(draw(t), (Drawing{kSilent, kSilent, kSilent, kSilent}));
+    // The last cell of the grid is still inside, and writing it touches no other cell.
     t.SetCell(31, 3, 0.7, 2.0);
+    EXPECT_EQ(draw(t), (Drawing{kSilent, kSilent, kSilent,
+                                ".... .... .... .... .... .... .... ...o"}));
     EXPECT_DOUBLE_EQ(t.GetCell(31, 3, RhythmTemplate::kStrength), 0.7);
     EXPECT_EQ(t.GetCell(31, 3, RhythmTemplate::kCount), 2.0);
     // The cell is filled, yet element index 4 reads as 0: the element is range-checked as well as
@@ -147,25 +184,56 @@
     t.SetCell(20, 0, 1.0, 1.0); // beyond the bar: never moves
     const RhythmTemplate original = t;
 
-    t.Rotate(4, 0);
-    EXPECT_EQ(t.GetCell(15, 0, 0), 1.0); // step 0 wrapped to the end
-    EXPECT_EQ(t.GetCell(4, 0, 0), 1.0);
-    EXPECT_EQ(t.GetCell(14, 1, 0), 1.0);
-    EXPECT_EQ(t.GetCell(20, 0, 0), 1.0);
+    const Drawing start = {"x... .x.. .... .... .... x... .... ....",
+                           ".... .... .... ...x .... .... .... ....",
+                           kSilent, kSilent};
+    EXPECT_EQ(draw(t), start);
+
+    t.Rotate(4, 0); // step 0 wraps to the end of the bar
+    EXPECT_EQ(draw(t), (Drawing{".... x... .... ...x .... x... .... ....",
+                                ".... .... .... ..x. .... .... .... ....",
+                                kSilent, kSilent}));
     t.Rotate(4, 1);
+    EXPECT_EQ(draw(t), start);
     EXPECT_EQ(t.Mismatch(original), 0.0);
 
-    t.Rotate(1, 1); // only the high voice, step 15 wraps to 0
-    EXPECT_EQ(t.GetCell(0, 1, 0), 1.0);
-    EXPECT_EQ(t.GetCell(0, 0, 0), 1.0);
-    EXPECT_EQ(t.GetCell(5, 0, 0), 1.0);
+    t.Rotate(1, 1); // only the high voice, step 15 wraps to 0 and leaves nothing behind
+    EXPECT_EQ(draw(t), (Drawing{"x... .x.. .... .... .... x... .... ....",
+                                "x... .... .... .... .... .... .... ....",
+                                kSilent, kSilent}));
 
     // Voice 2 holds no hits, so rotating it changes nothing, and a direction of 2 leaves voice 0
     // where it was.
     RhythmTemplate u = original;
     u.Rotate(2, 0);
     u.Rotate(0, 2);
+    EXPECT_EQ(draw(u), start);
     EXPECT_EQ(u.Mismatch(original), 0.0);
+}
+
+TEST_F(RhythmTemplateTest, RotationMovesEachStepOfTheBar) {
+    struct Case {
+        int beats, steps;
+    };
+    // A single hit visits each step of the grid. Inside the bar it moves by one step and wraps at
+    // the bar's end; beyond the bar it stays. Twelve beats are held to the 32 steps of the grid.
+    for (Case c : {Case{3, 12}, Case{4, 16}, Case{8, 32}, Case{12, 32}}) {
+        for (int step = 0; step < RhythmTemplate::kSteps; ++step) {
+            const bool inBar = step < c.steps;
+            const int before = inBar ? (step + c.steps - 1) % c.steps : step;
+            const int after = inBar ? (step + 1) % c.steps : step;
+
+            RhythmTemplate earlier = makeBar(1, {step}, {});
+            earlier.beatsPerBar = c.beats;
+            RhythmTemplate later = earlier;
+            earlier.Rotate(0, 0);
+            later.Rotate(0, 1);
+            EXPECT_EQ(draw(earlier), draw(makeBar(1, {before}, {})))
+                << "step " << step << ", " << c.beats << " beats";
+            EXPECT_EQ(draw(later), draw(makeBar(1, {after}, {})))
+                << "step " << step << ", " << c.beats << " beats";
+        }
+    }
 }
 
 TEST_F(RhythmTemplateTest, RotationStaysOnTheGridForLongBars) {
@@ -190,6 +258,8 @@
     EXPECT_DOUBLE_EQ(t.GetCell(1, 0, 0), 0.0); // below the floor
     EXPECT_DOUBLE_EQ(t.GetCell(2, 0, 0), 0.5);
     EXPECT_EQ(t.voiceScale[1], 1.0); // silent voice stays silent
+    EXPECT_EQ(draw(t), (Drawing{"x.o. .... .... .... .... .... .... ....",
+                                kSilent, kSilent, kSilent}));
 
     // These cells are added after Normalize, so Quantize sees them unscaled.
     t.SetCell(3, 1, 0.3, 1);
@@ -199,6 +269,9 @@
     EXPECT_DOUBLE_EQ(t.GetCell(2, 0, 0), 0.4); // at the tolerance: not above it
     EXPECT_DOUBLE_EQ(t.GetCell(3, 1, 0), 0.4);
     EXPECT_EQ(t.GetCell(4, 1, 0), 0.0); // at the floor
+    EXPECT_EQ(draw(t), (Drawing{"x.o. .... .... .... .... .... .... ....",
+                                "...o .... .... .... .... .... .... ....",
+                                kSilent, kSilent}));
 }
 
 TEST_F(RhythmTemplateTest, MergeAveragesByWeight) {
@@ -221,6 +294,23 @@
     b.active = false;
     a.Merge(b);
     EXPECT_EQ(a.hits, 3); // an inactive template brings no hits
+}
+
+TEST_F(RhythmTemplateTest, MergeKeepsTheHitsOfBothBars) {
+    RhythmTemplate a = makeBar(1, {0, 4}, {12});
+    a.weight = 3;
+    a.Merge(makeBar(2, {0, 10}, {4}));
+    // Both bars hit step 0 of the low voice, so it stays full. Every other hit is on one side
+    // only and is averaged with silence.
+    EXPECT_EQ(draw(a), (Drawing{"x... o... ..o. .... .... .... .... ....",
+                                ".... o... .... o... .... .... .... ....",
+                                kSilent, kSilent}));
+    // Only in a: (3 * 1 + 1 * 0) / 4 = 0.75.
+    EXPECT_DOUBLE_EQ(a.GetCell(4, 0, RhythmTemplate::kStrength), 0.75);
+    EXPECT_DOUBLE_EQ(a.GetCell(12, 1, RhythmTemplate::kStrength), 0.75);
+    // Only in the merged bar: (3 * 0 + 1 * 1) / 4 = 0.25.
+    EXPECT_DOUBLE_EQ(a.GetCell(10, 0, RhythmTemplate::kStrength), 0.25);
+    EXPECT_DOUBLE_EQ(a.GetCell(4, 1, RhythmTemplate::kStrength), 0.25);
 }
 
 TEST_F(RhythmTemplateTest, MergedBarsListIsCapped) {
@@ -292,6 +382,14 @@
     ASSERT_EQ(set.patterns.size(), 2u);
     EXPECT_EQ(set.patterns[0].weight, 2);
     EXPECT_EQ(set.patterns[1].weight, 1);
+    // Each pattern holds the rhythm of its own bars; they differ in step 12 of the low voice.
+    EXPECT_EQ(draw(set.patterns[0]), (Drawing{"x... x... x... x... .... .... .... ....",
+                                              ".... x... .... x... .... .... .... ....",
+                                              kSilent, kSilent}));
+    EXPECT_EQ(draw(set.patterns[1]), (Drawing{"x... x... x... .... .... .... .... ....",
+                                              ".... x... .... x... .... .... .... ....",
+                                              kSilent, kSilent}));
+    EXPECT_EQ(draw(set.bars[3]), (Drawing{kSilent, kSilent, kSilent, kSilent}));
     EXPECT_DOUBLE_EQ(rhythmSimilarityThreshold, 1.1); // restored after each pattern
 
     // Regrouping works at the normal threshold again, so the patterns of weight 2 and 1 join into
@@ -402,6 +500,10 @@
     EXPECT_EQ(set.merged[1].weight, 2);
     EXPECT_EQ(set.merged[0].hits, 2); // hits only from the first merge
     EXPECT_EQ(set.merged[1].hits, 1);
+    // All bars share one rhythm, so merging leaves it unchanged in both templates.
+    for (const RhythmTemplate& t : set.merged)
+        EXPECT_EQ(draw(t), (Drawing{"x... .... x... .... .... .... .... ....",
+                                    kSilent, kSilent, kSilent}));
     EXPECT_EQ(set.total.weight, 4); // cleared weight 1 plus three bars
 }
 
@@ -418,6 +520,13 @@
     EXPECT_EQ(merged[0].weight, 5);
     EXPECT_EQ(merged[0].hits, 5);
     EXPECT_EQ(merged[1].hits, 1);
+    // The two rhythms stay apart: neither template picks up a hit of the other.
+    EXPECT_EQ(draw(merged[0]), (Drawing{"x... .... x... .... .... .... .... ....",
+                                        ".... x... .... x... .... .... .... ....",
+                                        kSilent, kSilent}));
+    EXPECT_EQ(draw(merged[1]), (Drawing{"..x. ..x. ..x. ..x. .... .... .... ....",
+                                        ".x.x .x.x .x.x .... .... .... .... ....",
+                                        kSilent, kSilent}));
     // The threshold of 3.0 lies between the 5 hits of the first template and the single hit of the
     // second, so only the first is frequent.
     EXPECT_DOUBLE_EQ(set.frequencyThreshold, 3.0);
